In the gold market, scrolling near the end of the offers loads the next page, but it gets only one chance. If that request fails or its reply is unreadable, the player sees a toast and can never scroll to the missing page; only a reload from page 1 helps. If the server answers a further page with "-1", the offers already loaded are wiped. A failed further page should leave a retry entry below the last offer that asks for the same page again. A "-1" for a further page should simply end the list and keep the loaded offers.

The offer list grows through onOfferRowShown. A row coming into view is compared with a trigger of kPageSize times index minus 2, and on a match index goes up by one and getJBData asks for that page. Raising index first is sensible, because the same row can come into view many times and should not send the same request each time. The cost is that the request has exactly one chance.

The failure side is in takeOfferPage. When the reply did not complete, or readList calls it Unreadable, the method toasts HTTP_CONNECT_ERROR_NOTICE and returns. The loaded offers stay, which is right, but index also stays at its raised value, and nothing else remembers that a page is missing.

With numbers: kPageSize is 20, so with 20 offers loaded and index at 1 the trigger is row 18. Showing it sets index to 2 and requests page 2. If that request times out, the trigger is now row 38, but the list has only 20 rows, so row 38 can never appear. The player is stuck at 20 offers until a reload from page 1 succeeds, and that reload throws away the rows already browsed.

The second fault is in the branch for ListReply::Kind::None, the "-1" reply. It clears jbjyData and calls drawOffers(1, true) whichever page was asked for. For page 1 that is correct, since there are no offers. If the market holds exactly 20 offers, however, the first page is not short, so jbjyDataIsSelect stays true, row 18 asks for page 2, and a "-1" for page 2 empties a list of 20 valid offers. The request for more leaves the player with nothing.

The smallest remedy for the first fault would be to put index back when a page fails. I decide against it. The trigger would be row 18 again, and that row is probably still in view when the failure arrives. Either the player has to scroll it out and back in without being told so, or a redraw of the list reports it again and requests repeat on their own while the connection is down. An explicit retry that the player presses is clearer and cannot loop.

I make the retry a row of the list below the last offer. A button floating over the list would cover part of an offer, and the end of the list is where the player is heading anyway. The count delegate then has to include the additional row, and fillOffer has to recognise it. When the row is not due, the count is the size of jbjyData as before, so callers that compare the two see no difference in ordinary use.

The row needs a state, and two values are not enough. If a press simply cleared a flag, the row would still be on the screen until the next reloadData, while fillOffer would no longer know what to put into it. So I use three values: Idle, Failed and Asked. The row exists in both Failed and Asked, and the press acts only in Failed. A second press while the request is under way therefore does nothing, and the same page cannot be appended twice that way.

This state sits at file scope beside buying and takingOff, and reset() returns it to Idle together with them. It describes the offers held by the shop, which outlast a page. A leftover value from an earlier page does no harm: the first readable reply sets it back to Idle before anything is drawn, and a failed first load does not redraw the list at all.

The press must not reload the list itself. The button belongs to the row that a reload might refill, so redrawing from within its own callback could release the button while it is still handling the touch. Setting Asked and calling getJBData with owner->index is enough, because the reply redraws the list in every readable case and also when the retry fails again.

In takeOfferPage the two failure branches show the same toast and both keep the offers, so I fold them into one. A ListReply starts out as Unreadable, and reading the body only when completed(event) holds gives exactly that single case. Inside it, the retry row is put up only when the load was not afresh and page equals owner->index. The second condition matters when a refresh has overtaken an older request for page 2: the failure then arrives with index back at 1, and a retry would ask for page 1 and append it to itself.

A failed refresh keeps the state untouched. If a retry row was standing when the player pressed refresh and the refresh fails too, the old rows are still there and so is their missing page, so the row should remain. Any readable reply sets the state to Idle, because the list has then either grown, been replaced or reached its end.

For "-1" I separate the two meanings by afresh. When afresh is set, the behaviour is what it is today: toast, clear, redraw from the top. Otherwise the toast stays, jbjyDataIsSelect becomes false so that scrolling sends no more requests, and reloadData removes a retry row if one was up. I do not call drawOffers there, because no new rows have come and the player's position should not jump. The comment in getJBData that credits only a short page with clearing jbjyDataIsSelect has to mention this case as well.

Running the earlier inputs through the new lines: after the failed page 2 the list counts 21 rows, and the last one, at index 20, is the retry row. The visible callback also fires for it, but it is row 21 counted from 1 and the trigger is 38, so it starts nothing by itself. A press asks for page 2. With 20 offers in the reply the count becomes 40, the retry row is gone and row 38 is the next trigger. In the other example, a "-1" for page 2 leaves 20 offers on the screen instead of none.

Tests should pin down a failed page 2 giving one more row than jbjyData holds, a press requesting page 2 once even when pressed twice, and a successful retry leaving the counts equal. They should also cover an unreadable body giving the same retry row, a failed refresh adding none, "-1" on page 2 keeping the offers with jbjyDataIsSelect false, and "-1" on page 1 still emptying the list. The benchmark drives takeOfferPage directly with afresh set only for page 1, and for readable pages it gets the same appended and drawn offers as now.

@@ -49,6 +49,30 @@
 // page is gone.
 bool buying = false;
 bool takingOff = false;
+
+constexpr const char* kRetryPageText = "加载失败，点击重试";
+
+// The state of a further page of offers that did not arrive. Failed puts a retry row below the
+// loaded offers; a press on it sends the request again and turns the state to Asked. The row stays
+// until the reply, so the list's count and its rows agree meanwhile, and only Failed takes a press,
+// so one page is not asked for twice. The state describes the offers held by the shop, which
+// outlast a page, and so it does not live in the page.
+enum class NextPage { Idle, Failed, Asked };
+NextPage nextPage = NextPage::Idle;
+
+// The rows of the offer list: the loaded offers and, when it is due, the retry row.
+std::size_t offerRows(const ShopPageOwner& owner) {
+    const std::size_t offers = owner.jbjyData.size();
+    return nextPage == NextPage::Idle ? offers : offers + 1;
+}
+
+engine::NodePtr retryRow(float width, std::function<void()> onRetry) {
+    auto row = rowFrame("retryRow", {width, ShopMarketPage::kRowHeight}, {16, 6});
+    auto retry = pushButton(dialog::kBlueButton, kRetryPageText, {240, 46}, "retry", std::move(onRetry));
+    retry->setPosition({width / 2, ShopMarketPage::kRowHeight / 2});
+    row->addChild(retry, 2);
+    return row;
+}
 
 void askWealth() { Net.updateUserGold(); }
 
@@ -92,6 +116,7 @@
 void ShopMarketPage::reset() {
     buying = false;
     takingOff = false;
+    nextPage = NextPage::Idle;
 }
 
 std::shared_ptr<ShopMarketPage> ShopMarketPage::create(engine::Size size, const std::shared_ptr<ShopPageOwner>& shop) {
@@ -156,12 +181,12 @@
     offerList_ = engine::ListView::create(view);
     offerList_->setName("offerList");
     offerList_->setItemSize({view.width, kRowHeight});
-    // The row count is read from the shop each time and falls to zero when the page or the shop
-    // has gone, so the list then has no rows to ask for.
+    // The row count is taken from the shop's offers each time, with one more for a retry row, and
+    // falls to zero when the page or the shop has gone, so the list then has no rows to ask for.
     offerList_->setDelegate({[weak] {
                                  auto p = std::dynamic_pointer_cast<ShopMarketPage>(weak.lock());
                                  auto s = p ? p->shop() : nullptr;
-                                 return s ? s->jbjyData.size() : std::size_t{0};
+                                 return s ? offerRows(*s) : std::size_t{0};
                              },
                              nullptr,
                              [weak](engine::ListItem& item, std::size_t i) {
@@ -255,7 +280,8 @@
 void ShopMarketPage::getJBData(int page, bool afresh) {
     auto s = shop();
     if (!s) return;
-    // jbjyDataIsSelect says that more pages may follow. Once a short page has cleared it,
+    // jbjyDataIsSelect says that more pages may follow. Once a short page, or a further page
+    // without any offers, has cleared it,
     // scrolling sends no more requests, while a load afresh passes regardless and lets
     // takeOfferPage set it again.
     if (!s->jbjyDataIsSelect && !afresh) return;
@@ -277,20 +303,35 @@
     // shop's list.
     if (!owner || !parent()) return;
     owner->shopNode().removeChildByTag(TAG::WAITING);
-    if (!completed(event)) {
+    // Without a completed reply the list keeps its first kind, Unreadable. A failed request and a
+    // reply that is no list of offers are thus one case, and the loaded offers stay in both.
+    shop::ListReply list;
+    if (completed(event)) list = shop::readList(event.body);
+    if (list.kind == shop::ListReply::Kind::Unreadable) {
         utils::showToast(std::string(Language::get("HTTP_CONNECT_ERROR_NOTICE")));
-        return;
-    }
-    shop::ListReply list = shop::readList(event.body);
+        // A refresh can be pressed again, but scrolling asks for a further page only once, so the
+        // retry row takes over from there. A page other than the one index stands at was asked
+        // for by a list that has been replaced since, and gets no row.
+        if (!afresh && page == owner->index) {
+            nextPage = NextPage::Failed;
+            offerList_->reloadData();
+        }
+        return;
+    }
+    // After a readable reply the list has grown, been replaced or reached its end; none of these
+    // leaves a page to retry.
+    nextPage = NextPage::Idle;
     if (list.kind == shop::ListReply::Kind::None) {
         utils::showToast(std::string(Language::get("HTTP_REQUEST_NOTICE")));
+        if (!afresh) {
+            // No offers on a further page: the loaded ones are the whole list. The reload only
+            // takes away a retry row and leaves the scroll position alone.
+            owner->jbjyDataIsSelect = false;
+            offerList_->reloadData();
+            return;
+        }
         owner->jbjyData.clear();
         drawOffers(1, true);
-        return;
-    }
-    if (list.kind == shop::ListReply::Kind::Unreadable) {
-        // Not a list of offers: the list stays as it was.
-        utils::showToast(std::string(Language::get("HTTP_CONNECT_ERROR_NOTICE")));
         return;
     }
     // The old offers are thrown away only now that a readable list is in hand, so a refresh that
@@ -348,15 +389,31 @@
     // not ask for the same page twice.
     const std::size_t trigger = kPageSize * static_cast<std::size_t>(s->index) - 2;  // 1-based row
     if (index + 1 != trigger) return;
+    // If the page does not arrive, index stays raised and the retry row asks for the page again.
     ++s->index;
     getJBData(s->index, false);
 }
 
 void ShopMarketPage::fillOffer(engine::ListItem& item, std::size_t index) {
     auto s = shop();
+    if (!s) return;
+    const std::size_t offers = s->jbjyData.size();
+    if (index == offers && nextPage != NextPage::Idle) {
+        std::weak_ptr<engine::Node> page = weak_from_this();
+        // The press does not reload the list: that could replace this very button while it is
+        // still handling the touch. The reply redraws the rows.
+        item.setContent(retryRow(offerList_->itemSize().width, [page] {
+            auto p = std::dynamic_pointer_cast<ShopMarketPage>(page.lock());
+            auto owner = p ? p->shop() : nullptr;
+            if (!owner || nextPage != NextPage::Failed) return;
+            nextPage = NextPage::Asked;
+            p->getJBData(owner->index, false);
+        }));
+        return;
+    }
     // The array can shrink between the list's count and this call, for instance when a refresh
     // clears it, so the index is checked again here.
-    if (!s || index >= s->jbjyData.size()) return;
+    if (index >= offers) return;
     const json offer = s->jbjyData[index];
     const float width = offerList_->itemSize().width;
     auto row = rowFrame("offer" + std::to_string(index + 1), {width, kRowHeight}, {16, 6});
